The tests of the demo scene's picture check almost everything in the 3.0 layout. The 5.1 layout gets one check, the share of the energy behind the listener. A picture that misplaced the voice, the moving source or the wide chords in 5.1 would pass, and so would an empty grid for the surround channels. Please hold both layouts to the same expectations for the front. Also check that the grid behind holds energy on both sides in 5.1 and no values in 3.0. Keep the present limits. Test names may change to include the layout.

The fixture `Scene` analyses the demo scene in one layout, because `analysis()` holds a function-local static initialised with `analysedScene("3.0")`. Each test of the fixture reads that one analysis. The 5.1 layout appears only in the last line of `SharesOfTheEnergyAreThoseOfTheSamples`, where a second scene is built just to check that `shares().behind` exceeds 0.05.

So the checks on the front say nothing about 5.1. If the analysis took the wrong slot for the centre in a six-slot frame, the voice would be drawn in the wrong place, and no test here would notice as long as enough energy still counted as behind. The grid returned by `behind()` is not examined in either layout, although the spectrogram of the surround channels probably draws from it.

The layout is the only thing that varies between the two sets of expectations, so I make it the parameter of the fixture. `Scene` derives from `testing::TestWithParam<std::string>`, and the tests become `TEST_P`. The bodies for the voice, the chords and the moving source stay as they are, because they already go through `analysis()`. The same limits then apply to 3.0 and 5.1 without a second copy of any check.

The alternative is a loop over the layouts inside each test, with a scoped trace for the name. That keeps the test names, but a failing assertion that returns early in one layout would skip the other, and a developer could not run one layout alone. Another alternative is more lines like the present 5.1 one, each calling `analysedScene("5.1")` again. That repeats the whole upmix and analysis for every check, which is the cost that the static in the fixture avoids today.

The static therefore has to remember one analysis per layout. I use a `std::map` from the layout name to the `std::unique_ptr<tarn::PictureSink>` that `analysedScene` returns, and fill an entry when a test first asks for it. A map does not move its entries when another one is inserted, and the analysis belongs to the sink behind the pointer anyway, so a reference returned earlier stays valid. The comment on sharing has to say that the scene is analysed once per layout. `analysis()` can remain a static member, because `GetParam()` is static in GoogleTest.

The front limits should carry over to 5.1, but this is an inference about the engine. The surround channels are additional outputs, and the film preset, the first in the list, changes neither the steering nor the bass of the front by layout. The checks on cells compare energies within a cell, so a common gain cancels out in each condition. The limiter applies one gain to all these outputs, so it probably shifts the weights between cells only slightly. The first run in 5.1 still has to confirm this.

The shares need more care, because they are relative to the whole recording and not to the front. The present check that left, centre and right add up to 1 within 1e-9 is right only without surround channels. Suppose 5.1 gives 0.25 left, 0.40 centre, 0.25 right and 0.10 behind. The three front shares add up to 0.90, so the present expectation would reject a correct result. With `shares.behind` included the sum is 1, as `EnergyShares` promises for a recording that is not silent.

The centre has the same problem. In that example `shares.centre` is 0.40, which is not greater than 0.4, so the present comparison fails although the centre plays about 0.444 of the front's energy. I divide by the sum of the three front shares, and the check then asks the same question in both layouts. The comparison of left with right uses the same divisor, so its tolerance of 0.02 means the same amount of imbalance in 5.1 as in 3.0.

This does not relax the 3.0 case. There `shares.behind` must still equal 0.0 exactly, so the sum of all four shares is the sum of the three front shares, and it must still be 1 within 1e-9. Take 0.25, 0.50 and 0.25 with nothing behind: the centre is 0.50 before and after the division, and the difference between left and right is 0 in both forms. The 5.1 requirement of more than 0.05 behind also stays; it moves into the branch for the surround layout.

The expectation for the energy behind depends on the parameter, not on `hasBehind()`. If the analysis itself decided which branch to take, a 5.1 analysis that lost its surround channels would select the 3.0 expectation of 0.0 and pass. With the branch tied to `GetParam()`, the test knows the answer independently of the code it checks. The branches have braces, because GoogleTest assertions expand to statements with an `if` and an `else` of their own.

The new test for the grid behind starts with 3.0. `hasBehind()` must be false, and the product of `columns()` and `values()` must be 0. The interface promises a grid without values when there are no surround channels, but it does not say whether such a grid has no columns or only empty ones. The product accepts both and rejects any grid that holds floats.

In 5.1 the test first requires `hasBehind()` and at least `kSpectrumRows * kBehindValues` values per column. With 512 rows and 2 values, that is 1024 floats. These are `ASSERT` checks, because the sum that follows would otherwise read outside the table. The sum covers only the rows, since the number of spectra follows them in each column. If it counted that value, a grid full of zeros could look as if it had energy.

I ask only for a positive sum on each side, and not for a share per part of the scene. More than 5% of the energy behind means that the spectra cannot all be empty, and the grid keeps left and right apart. How much of the voice or of the chords goes behind depends on the engine's steering, and no present check supports a number for it. A check per side still catches a channel that never reaches its place in the grid.

The names of the tests change, because GoogleTest appends the parameter. It accepts only letters, digits and underscores there, so a small function turns the dot into an underscore, and "5.1" becomes `5_1`. The voice test then runs as `Layouts/Scene.VoiceIsInCentreCells/5_1`. A filter such as `Scene.*` in a local script would need a leading wildcard and should be checked. In return, a failure names its layout and either layout can run alone.

@@ -1,4 +1,4 @@
-// Where a picture shows the sources of the demo scene.
+// Where a picture shows the sources of the demo scene, with and without surround channels.
 // SPDX-License-Identifier: MIT
 #include "picture/panels.h"
 #include "tests/picture/demo_picture.h"
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace tarn_picture
 {
@@ -16,6 +19,10 @@
 {
 
 using tarn::PlaceEnergies;
+
+/// The layouts of the tests: one without channels behind the listener, and one with them.
+constexpr const char* kFrontLayout = "3.0";
+constexpr const char* kSurroundLayout = "5.1";
 
 /// The columns of a part of the scene, without its fades.
 struct Columns
@@ -62,6 +69,21 @@
 {
     return energyWhere(analysis, part, condition) /
            energyWhere(analysis, part, [](const PlaceEnergies&) { return true; });
+}
+
+/// Sums the energies of the surround channels of a side, 0 left or 1 right, over the whole scene.
+double energyBehind(const tarn::PictureAnalysis& analysis, std::size_t side)
+{
+    // The grid behind holds kBehindValues floats per row, left before right. The number of spectra
+    // follows the last row. It is not an energy, so the sum leaves it out.
+    const tarn::TimeGrid& grid = analysis.behind();
+    double sum = 0.0;
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+        const float* const values = grid.column(column);
+        for (std::size_t row = 0; row < tarn::kSpectrumRows; ++row)
+            sum += static_cast<double>(values[row * tarn::kBehindValues + side]);
+    }
+    return sum;
 }
 
 /// The direction with the most energy in a column.
@@ -88,27 +110,38 @@
     return energies.centre > 0.5f * energies.sum();
 }
 
-class Scene : public testing::Test
+/// The demo scene in the layout that the parameter names.
+class Scene : public testing::TestWithParam<std::string>
 {
 protected:
-    // The scene is analysed once, on first use. The function-local static shares that analysis
-    // among all tests of the fixture.
+    // The scene is analysed once per layout, on first use. The function-local static shares the
+    // analyses among all tests of the fixture.
     static const tarn::PictureAnalysis& analysis()
     {
-        static const auto scene = analysedScene("3.0");
+        static std::map<std::string, std::unique_ptr<tarn::PictureSink>> scenes;
+        std::unique_ptr<tarn::PictureSink>& scene = scenes[GetParam()];
+        if (!scene) scene = analysedScene(GetParam());
         return scene->analysis();
     }
 };
 
+/// The layout as a part of a test's name, which cannot contain a dot.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 } // namespace
 
-TEST_F(Scene, VoiceIsInCentreCells)
+TEST_P(Scene, VoiceIsInCentreCells)
 {
     // Energies as they are drawn, with the tilt.
     EXPECT_GE(shareWhere(analysis(), 0, isCentre), 0.95);
 }
 
-TEST_F(Scene, WideChordsAreAtTheSides)
+TEST_P(Scene, WideChordsAreAtTheSides)
 {
     EXPECT_LT(shareWhere(analysis(), 2, isCentre), 0.05);
     // isLeft and isRight need more than 80% of a cell's energy on one side. isBoth needs more than
@@ -123,7 +156,7 @@
     EXPECT_GT(shareWhere(analysis(), 2, isBoth), 0.02);
 }
 
-TEST_F(Scene, MaximumOfThePlacesFollowsTheMovingSource)
+TEST_P(Scene, MaximumOfThePlacesFollowsTheMovingSource)
 {
     const tarn::TimeGrid& grid = analysis().places();
     const Columns columns = columnsOf(1, grid);
@@ -144,16 +177,39 @@
     EXPECT_LT(sum / count, 0.02);
 }
 
-TEST_F(Scene, SharesOfTheEnergyAreThoseOfTheSamples)
+TEST_P(Scene, SharesOfTheEnergyAreThoseOfTheSamples)
 {
     const tarn::EnergyShares shares = analysis().shares();
-    EXPECT_NEAR(shares.left + shares.centre + shares.right, 1.0, 1e-9);
-    // The 3.0 scene has no channels behind. The 5.1 scene below must give them more than 5% of the
+    const double front = shares.left + shares.centre + shares.right;
+    EXPECT_NEAR(front + shares.behind, 1.0, 1e-9);
+    // The 3.0 scene has no channels behind. The 5.1 scene must give them more than 5% of the
     // energy.
-    EXPECT_EQ(shares.behind, 0.0);
-    EXPECT_GT(shares.centre, 0.4);
-    EXPECT_NEAR(shares.left, shares.right, 0.02);
-    EXPECT_GT(analysedScene("5.1")->analysis().shares().behind, 0.05);
-}
+    if (GetParam() == kSurroundLayout) {
+        EXPECT_GT(shares.behind, 0.05);
+    } else {
+        EXPECT_EQ(shares.behind, 0.0);
+    }
+    // Channels behind make the other shares smaller, so these are compared within the front.
+    EXPECT_GT(shares.centre / front, 0.4);
+    EXPECT_NEAR(shares.left / front, shares.right / front, 0.02);
+}
+
+TEST_P(Scene, GridBehindHoldsTheSurroundChannels)
+{
+    const tarn::TimeGrid& behind = analysis().behind();
+    if (GetParam() == kFrontLayout) {
+        EXPECT_FALSE(analysis().hasBehind());
+        // Holds for a grid without columns and for one with empty columns.
+        EXPECT_EQ(behind.columns() * behind.values(), 0u);
+        return;
+    }
+    ASSERT_TRUE(analysis().hasBehind());
+    // Ensures that the sums below stay inside the columns.
+    ASSERT_GE(behind.values(), tarn::kSpectrumRows * tarn::kBehindValues);
+    EXPECT_GT(energyBehind(analysis(), 0), 0.0);
+    EXPECT_GT(energyBehind(analysis(), 1), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Scene, testing::Values(kFrontLayout, kSurroundLayout), testNameOf);
 
 } // namespace tarn_picture
